When another process, such as a virus scanner or indexer, briefly holds a freshly written file open without sharing deletion, moving that file into place on Windows fails at once, and a finished output is lost to a moment's bad timing. Both the replacing and the non-replacing move should ride out such a short hold. Other failures should still be reported immediately, with the system's error code intact.

Both moves currently make a single call to MoveFileExA and treat its result as final. To rename a file, Windows must open the source for deletion, and this fails with ERROR_SHARING_VIOLATION while another process has the source open without FILE_SHARE_DELETE. Scanners and indexers tend to open new files just after the writer closes them, which is when the callers move a temporary file to its final name. A hold of a few milliseconds is therefore enough to fail an otherwise complete write.

The condition clears by itself, so I want to repeat the call for a short, bounded time. MoveFileOver and MoveFileNoReplace differ only in the flags they pass, so one helper that takes the flags can serve both. Putting the loop in the callers would repeat it wherever a file is written, and they only get a bool from MoveFileOver, which does not say why the move failed. I also don't want to add MOVEFILE_COPY_ALLOWED as a way around the problem: a copy would give up the one-step replacement, and the existing comment relies on a move across volumes failing.

Only ERROR_SHARING_VIOLATION should be tried again. ERROR_ACCESS_DENIED is tempting, but it is also what a read-only destination or missing permission gives, and waiting on those would only delay a definite answer. I settle on six attempts with pauses of 10, 20, 40, 80 and 160 ms between them, so the requested waiting adds up to 310 ms at most. Short first pauses keep the usual case quick, and doubling them covers a slower scanner without many calls.

Suppose a scanner releases the source after 50 ms. Today the only call fails and MoveFileOver returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is true. Now suppose MoveFileNoReplace finds its destination already there and Windows reports ERROR_ALREADY_EXISTS. That is not a sharing violation, so the first attempt returns false without a pause, just as now. If the destination appears during a pause, the next attempt fails because flags 0 still forbid replacing, and nothing is overwritten.

The error code needs care, because MoveFileNoReplace reads GetLastError right after the failed move. The helper must therefore return directly after checking the error and must not sleep after the last attempt, so the code left behind belongs to the move that failed last. The one difference a caller notices on failure is that a source held throughout now takes about a third of a second to be reported. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect both moves to succeed. A second case should keep the handle open and expect false with ERROR_SHARING_VIOLATION still set.

@@ -71,9 +71,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves source to destination with the given MoveFileExA flags. A scanner or indexer may hold a
+// new file open for a moment without sharing its deletion, so a sharing violation is tried again,
+// for 310 ms of pauses in all. Any other error is final at once. On failure the error of the last
+// try is left for the caller.
+bool MoveFileWaiting(const char* source, const char* destination, DWORD flags) {
+    constexpr int MAX_ATTEMPTS = 6;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source, destination, flags) != 0) {
+            return true;
+        }
+        // No pause follows the last try, so nothing comes between its error and the caller.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == MAX_ATTEMPTS) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 bool MoveFileOver(const char* source, const char* destination) {
     // Without MOVEFILE_COPY_ALLOWED, a move across volumes fails instead of copying.
-    return MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileWaiting(source, destination, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::FILE* OpenRegularFile(const char* path, std::uint64_t& size, bool& regular) {
@@ -118,7 +142,7 @@
 bool MoveFileNoReplace(const char* source, const char* destination, bool& existed) {
     existed = false;
     // With flags 0, the move fails when the destination exists.
-    if (MoveFileExA(source, destination, 0) != 0) {
+    if (MoveFileWaiting(source, destination, 0)) {
         return true;
     }
     const DWORD error = GetLastError();
